A waiting send can be refused because this process's own send buffer is used up, even though the destination queue has room. The wait then falls back to short blind pauses. When other processes take the outstanding records and the buffer drains during such a pause, the sender still sleeps until the pause is over, so records go out later than necessary. Make the short pause end as soon as the system reports the send buffer writable again. Results, the moment of giving up, and pauses that have another cause should stay as they are, and no busy loop may arise.

A full destination and an exhausted send buffer look the same to sendWhenRoom(): both reach it as SEND_QUEUE_FULL from trySend(). RoomWait then polls two descriptors. The first belongs to QueueRoom and reports when the destination may have room. The second is the own socket, which is polled for POLLIN only, so that arriving records can be drained. Nothing in that poll covers the send buffer, and QueueRoom documents that its descriptor does not report it either.

So when the buffer is the obstacle, the QueueRoom descriptor is writable straight away, the next attempt is refused, and the same happens again. After two such reports mistrusted becomes true, the first descriptor is replaced by -1, and the poll sleeps for pause_, which doubles up to LONGEST_PAUSE each time the poll runs out. That fallback is safe, but it ignores an event the kernel can deliver: the own socket becoming writable.

Take an example in which pause_ has grown to 4 ms, no records arrive, and the receivers empty their queues 1 ms into the pause. At present the poll has only POLLIN to wait for on the own socket, so it returns 0 after the full 4 ms, and the record has waited about 3 ms for nothing. With POLLOUT requested on the same socket, poll returns after about 1 ms and the next attempt follows at once. Since ready is then 1 and not 0, pause_ does not double either.

POLLOUT must not be requested unconditionally. The other reason for wrong reports is that other senders fill the destination's queue faster. This process's buffer may be empty then, its socket is writable all the time, and a poll that includes POLLOUT would return immediately, over and over. I therefore check the own socket first with a zero timeout. If that poll returns 1, the buffer is not the obstacle, and the pause runs as it does today. If it returns 0, the socket is not writable, and waiting for POLLOUT is meaningful. If it returns -1, I treat the buffer as fine, which again leaves the plain pause.

It is tempting to go further and sleep for LONGEST_SLEEP, 1000 ms, while the buffer is short, which would save wake-ups. I decide against it because of how Linux defines writable here: a Unix datagram socket reports POLLOUT only when at most a quarter of the send buffer is in use, whereas a send can succeed as soon as usage falls below the limit. If a slow receiver takes a single record, the retry after a short pause may succeed although POLLOUT has not come. The same gap means that the socket can be unwritable while the destination is the real obstacle. Keeping pause_ as the upper bound handles both cases: POLLOUT can only shorten the sleep.

The call interface of wait() has to change with this. Today sendWhenRoom() passes -1 as ownFd when the queue cannot be drained or is not open, which conflates two questions: whether to wait for records, and which socket this process sends from. The send buffer matters in both of those cases too, because a process without an open queue still sends from an unbound socket. So RoomWait should hold a reference to the OwnQueue and receive the result of drain(). From that it can derive the events itself, and the boolean recheck is no longer needed.

The conditions for POLLIN must carry over exactly. After busy or full, the own queue may have records waiting that this thread cannot take, so polling for them would return immediately. POLLIN is therefore requested only if the queue can be drained and isOpen() holds, as before. If neither event is wanted, the descriptor in the second slot must be -1 and not merely have empty events, because poll reports POLLERR and POLLHUP regardless of what was requested. The events field is a short, so the combined flags need a cast.

The rule for giving up is untouched: a full backlog without progress for PATIENCE still returns SEND_QUEUE_FULL. I considered counting a drained send buffer as progress, but that would change when a caller gets that result, and after a drain the next attempt normally succeeds anyway. The only thing callers of sendMsg() with wait set can notice is that a blocked record may leave earlier.

A test should use up the send buffer with records to several queues that nobody reads, start a waiting send to an empty queue, and then read the other queues; the send must end with SEND_DONE. It is worth running once with an open own queue and once without, since the second case polls the own socket only for POLLOUT. A tight time limit would make the test fragile, so I would check the result and allow a generous limit. A second case should keep the destination full while the own buffer is nearly empty, and check that the waiting thread uses little processor time.

@@ -10,23 +10,31 @@
 
 /// Sleeps until the destination may have room again or the own queue has something to take. When
 /// room was reported twice in a row and there was none, it sleeps for a short time instead, and
-/// then trusts the reports again.
+/// then trusts the reports again. The reason may be this process's send buffer, which those reports
+/// do not tell: when much of it is in use, the short sleep ends as soon as it has drained.
 class QueueSender::RoomWait {
 public:
-    explicit RoomWait(long address) : address_(address) { (void)room_.watch(address_); }
+    /// @param own  the queue that is sent from, and drained between the attempts; must outlive the
+    ///             object
+    RoomWait(long address, OwnQueue& own) : address_(address), own_(own) { (void)room_.watch(address_); }
 
-    /// @param ownFd    the own queue, to wake up when it has something to take; negative: not
-    ///                 waited for
-    /// @param recheck  wake up soon, although nothing may tell that there is a reason to
-    void wait(int ownFd, bool recheck)
+    /// @param drained  what the own queue gave before the attempt that was refused. After busy and
+    ///                 full its records are not waited for, because they may be there on and on
+    ///                 and cannot be taken; the sleep is short then, although nothing may tell
+    ///                 that there is a reason to wake up
+    void wait(OwnQueue::Drained drained)
     {
+        const bool cannotDrain = drained == OwnQueue::Drained::busy || drained == OwnQueue::Drained::full;
         const bool mistrusted = room_.fd() < 0 || wrongReports_ >= 2;
-        const bool pausing = mistrusted || recheck;
+        const bool pausing = mistrusted || cannotDrain;
+        const int ownFd = own_.socket();
+        const bool awaitRecords = !cannotDrain && own_.isOpen();
+        const bool awaitBuffer = mistrusted && isBufferShort(ownFd);
         std::array<pollfd, 2> waitFor{};
         waitFor[0].fd = mistrusted ? -1 : room_.fd();
         waitFor[0].events = POLLOUT;
-        waitFor[1].fd = ownFd;
-        waitFor[1].events = POLLIN;
+        waitFor[1].fd = awaitRecords || awaitBuffer ? ownFd : -1;
+        waitFor[1].events = static_cast<short>((awaitRecords ? POLLIN : 0) | (awaitBuffer ? POLLOUT : 0));
         const Millis sleep = pausing ? pause_ : LONGEST_SLEEP;
         const int ready = ::poll(waitFor.data(), waitFor.size(), static_cast<int>(sleep.count()));
         if (pausing && ready == 0) pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
@@ -47,7 +55,22 @@
     /// measured.
     static constexpr Millis LONGEST_SLEEP{1000};
 
+    /// Looks once, without waiting.
+    /// @param fd  the socket that is sent from
+    /// @return true: so much of its send buffer is in use that the buffer may be what refuses a
+    ///         record, and POLLOUT will tell when it has drained. It comes late, on Linux when a
+    ///         quarter or less is in use, so it must not be the only thing to wait for. false: the
+    ///         socket is writable already, and waiting for POLLOUT would not sleep at all
+    static bool isBufferShort(int fd)
+    {
+        pollfd probe{};
+        probe.fd = fd;
+        probe.events = POLLOUT;
+        return ::poll(&probe, 1, 0) == 0;
+    }
+
     long address_;
+    OwnQueue& own_;
     QueueRoom room_;
     int wrongReports_ = 0; ///< in a row
     Millis pause_ = SHORTEST_PAUSE;
@@ -67,7 +90,7 @@
 SendResult QueueSender::sendWhenRoom()
 {
     using enum OwnQueue::Drained;
-    RoomWait room(address_);
+    RoomWait room(address_, own_);
     Clock::time_point lastProgress = Clock::now();
     for (;;) {
         const OwnQueue::Drained drained = own_.drain();
@@ -80,7 +103,6 @@
         }
         if (drained == full && Clock::now() >= lastProgress + PATIENCE) return SEND_QUEUE_FULL;
 
-        const bool cannotDrain = drained == busy || drained == full;
-        room.wait(cannotDrain || !own_.isOpen() ? -1 : own_.socket(), cannotDrain);
+        room.wait(drained);
     }
 }
